The checks of the stored "Edit" and "Help" dialog templates read the header's text fields before knowing that the template has the expected format, and they assume that a font is always stored. If a template is stored in the other format, or without DS_SETFONT, the driver reads unrelated words as title and font and reports misleading differences. A template in the wrong format should give one failed check that says so, with no further reading of it. A template without a font should have the rest of its header read correctly. Results for the present templates must stay the same.

DialogTemplate takes headerBytes and fontSkip from its caller and passes them straight to ReadTemplateText. Both numbers describe a storage format: "Edit" passes sizeof(TemplateExHeader) and 3 for an extended template, and "Help" passes 18 and 1 for a plain one. Whether the resource really has that format is tested only afterwards, by head->signature == 0xFFFF in CheckEditTemplate and by the second word being different from 0xFFFF in CheckHelpTemplate. By then the text fields have already been taken from offsets that are right for one format only.

ReadTemplateText makes a second assumption. After the title it always takes p[0] as the point size and reads a font name behind it. A dialog template holds those fields only when its style has DS_SETFONT. Without that bit, the words after the title are alignment padding or the first item, and the returned pointer is no longer where the header ends. For "Edit" that matters beyond the header, because the items are probably walked from that pointer.

Take "Help" stored as an extended template with no menu, class or title, at (0, 0) and 223 x 17. Byte 18 of that format is x, so x and y, both 0, pass for an empty menu and an empty class. The title then begins with the word 223, followed by 17, and the point size comes out as 0. The check does fail, but its fields are nonsense and nothing in it points to the format. With the format tested first, the second word is 0xFFFF while a plain template is expected, so there is one failure that names the plain format and carries the detail that the template is stored as extended.

Now take "Edit" as an extended template without DS_SETFONT, with no menu or class and a title of twelve characters. The header is 26 bytes, the empty menu and class take 2 bytes each, and the title takes 26, so the header ends at byte 56. Today three words are skipped and a font name is read behind them. If the first item has a help identifier of 0 and nothing in the high half of its extended style, that name is empty and *end becomes byte 64, eight bytes into the item. With the style consulted, *end stays at 56, points is 0 and font is empty. The header check still fails, as it should, because the expected style includes DS_SETFONT, but the items are read from the right place.

I replace the two numbers with one fact, whether the caller expects an extended template. The header size and the number of words before the font name both follow from it, so a caller can no longer pass a mismatched pair. The style also sits at a different offset in each format, so DialogTemplate reads it once the format is confirmed and hands it to ReadTemplateText.

I could instead detect the format and parse whichever one is found. That would suit the header, but the callers cast the data to TemplateExHeader or DLGTEMPLATE, and the format itself is part of what is being checked. Stopping with a failed check is the better answer. It also fits DialogTemplate, which already returns nullptr after a failed check when the resource is missing, and both callers already return on that.

The format conditions in the two header checks become redundant, because those checks are reached only when the format is right, so I move the test into DialogTemplate instead of keeping it twice. The requirement is not loosened. In the wrong-format case the driver counts one failed check and skips the remaining checks of that template, since their values would mean nothing. In the font-less case points needs a defined value, because TemplateText does not initialise it, so I set it to 0 and clear font before looking at the style.

For the templates that pass today, the offsets are the same 26 and 18 bytes, the skips are the same 3 and 1 words, and no additional check is counted, so the output does not change. A test of this should pin down both wrong-format directions, each giving a single failure and nullptr, and an extended template without DS_SETFONT whose *end falls directly after the title.

@@ -84,30 +84,55 @@
     WORD points;
 };
 
-// Reads them from p; fontSkip words (the point size and what follows it) precede the font's
-// name. Returns where the header ends.
-static const WORD *ReadTemplateText(const WORD *p, int fontSkip, TemplateText *text) {
+// Whether a dialog template is stored in the extended format: its second word is then 0xFFFF,
+// where a plain template has the high half of its style.
+static bool IsExtendedTemplate(const unsigned char *data) {
+    return reinterpret_cast<const WORD *>(data)[1] == 0xFFFF;
+}
+
+// Reads them from p. The font is stored only under DS_SETFONT; without it the point size is 0
+// and the font's name empty. Returns where the header ends.
+static const WORD *ReadTemplateText(const WORD *p, bool extended, DWORD style,
+                                    TemplateText *text) {
     std::string cls;
     int ord = 0;
     p = ReadNameOrOrdinal(p, &text->menu, &text->menuOrd);
     p = ReadNameOrOrdinal(p, &cls, &ord);
     p = ReadNameOrOrdinal(p, &text->title, &ord);
+    text->points = 0;
+    text->font.clear();
+    if ((style & DS_SETFONT) == 0)
+        return p;
     text->points = p[0];
-    return ReadNameOrOrdinal(p + fontSkip, &text->font, &ord);
-}
-
-// The named dialog template as stored with its header's text fields (which start after
-// headerBytes; see ReadTemplateText for fontSkip), or nullptr after a failed check. *end is
-// where the header ends.
-static const unsigned char *DialogTemplate(const char *name, size_t headerBytes, int fontSkip,
-                                           TemplateText *text, const WORD **end) {
+    // The point size precedes the font's name; in an extended template the weight, and the
+    // italic and charset bytes, stand between them.
+    return ReadNameOrOrdinal(p + (extended ? 3 : 1), &text->font, &ord);
+}
+
+// The named dialog template as stored with its header's text fields, or nullptr after a failed
+// check: when it is missing, or not in the expected format (extended or plain). *end is where
+// the header ends.
+static const unsigned char *DialogTemplate(const char *name, bool extended, TemplateText *text,
+                                           const WORD **end) {
     DWORD size = 0;
     const unsigned char *data = PanelResource(name, reinterpret_cast<LPCSTR>(RT_DIALOG), &size);
     if (data == nullptr) {
         Check(false, ("\"" + std::string(name) + "\" template in 7340demo.exe").c_str());
         return nullptr;
     }
-    *end = ReadTemplateText(reinterpret_cast<const WORD *>(data + headerBytes), fontSkip, text);
+    // The two formats keep their fields at different offsets: read nothing from the wrong one.
+    if (IsExtendedTemplate(data) != extended) {
+        Check(false,
+              ("\"" + std::string(name) + "\": " + (extended ? "extended" : "plain") + " template")
+                  .c_str(),
+              extended ? "stored as plain" : "stored as extended");
+        return nullptr;
+    }
+    const size_t headerBytes = extended ? sizeof(TemplateExHeader) : 18; // packed DLGTEMPLATE
+    const DWORD style = extended ? reinterpret_cast<const TemplateExHeader *>(data)->style
+                                 : reinterpret_cast<const DLGTEMPLATE *>(data)->style;
+    *end = ReadTemplateText(reinterpret_cast<const WORD *>(data + headerBytes), extended, style,
+                            text);
     return data;
 }
 
@@ -122,12 +147,11 @@
                         DS_3DLOOK | DS_SETFONT | DS_CONTEXTHELP;
     TemplateText names;
     const WORD *p = nullptr;
-    // The point size, weight, italic and charset precede the font's name.
-    const unsigned char *data = DialogTemplate("Edit", sizeof(TemplateExHeader), 3, &names, &p);
+    const unsigned char *data = DialogTemplate("Edit", true, &names, &p);
     if (data == nullptr)
         return;
     const TemplateExHeader *head = reinterpret_cast<const TemplateExHeader *>(data);
-    Check(head->signature == 0xFFFF && head->style == style &&
+    Check(head->style == style &&
               head->exStyle == (WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP) && head->x == 0 &&
               head->y == 0 && head->cx == 410 && head->cy == 215 && names.menu.empty() &&
               names.menuOrd == -1 && names.title == "Vantrel 7340" && names.points == 8 &&
@@ -174,13 +198,13 @@
 void CheckHelpTemplate() {
     TemplateText names;
     const WORD *end = nullptr;
-    const unsigned char *data = DialogTemplate("Help", 18, 1, &names, &end); // packed DLGTEMPLATE
+    const unsigned char *data = DialogTemplate("Help", false, &names, &end);
     if (data == nullptr)
         return;
     const DLGTEMPLATE *head = reinterpret_cast<const DLGTEMPLATE *>(data);
     const DWORD style =
         WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | DS_CENTERMOUSE | DS_SETFONT | DS_3DLOOK;
-    Check(reinterpret_cast<const WORD *>(data)[1] != 0xFFFF && head->style == style &&
+    Check(head->style == style &&
               head->dwExtendedStyle == 0 && head->cdit == 0 && head->x == 0 && head->y == 0 &&
               head->cx == 223 && head->cy == 17 && names.title.empty() && names.points == 8 &&
               names.font == "MS Sans Serif",
